When FillTables is given a WorkbookFile, it writes out each sheet as soon as it is added, so Commit finds none of those sheets left to write. Tests should also cover a workbook whose latest sheet is still open and changeable until the commit.

FillTables calls WriteOutSheetsBefore(workbook.WorksheetCount()) after adding each sheet. With three tables the ends are 1, 2 and 3, so the third sheet is already written when the helper returns. A Commit right after that only has the workbook-wide parts to produce. WorkbookFile also promises that Commit writes the remaining sheets, and a program that is still working on its newest sheet depends on that promise.

I give FillTables an optional count of sheets to hold back, with a default of 0. A test could instead fill the workbook without a file and call WriteOutSheetsBefore(2) once at the end. That would reach the same final state, but no sheet would be added after an earlier one had gone out. Keeping the choice in the helper preserves the interleaving of building and writing.

The count is unsigned, so subtracting a larger number from it would wrap around. I therefore write only when the worksheet count exceeds the number held back. With three tables and one sheet held back, the first addition writes nothing, and the next two pass ends 1 and 2. With the default, the ends remain 1, 2 and 3, so calls with three arguments behave as before. The comments that say every sheet is written out need to mention the exception.

The new test should pin down both sides of the boundary: Sheet(1) is released and Sheet(2) is not. It then sets B3 of the held sheet to 7 and commits. A workbook built whole with the same late number and saved by SaveWorkbook gives the expected bytes, so a lost sheet or a lost late change makes the comparison fail. The active sheet is probably still the first one in both workbooks, so the selected tab should not differ. I do not check whether Commit releases the last sheet, because the interface promises only that it is written.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkbookFile, which writes finished worksheets into its output as the workbook grows and
  * puts the file in place only on Commit. FillTables adds table sheets that each hold a drawing
- * and, when given a file, writes out every sheet added so far. The tests check that the streamed
+ * and, when given a file, writes out the sheets added so far, except the latest ones it is asked
+ * to hold back. The tests check that the streamed
  * file equals the one SaveWorkbook writes, that written sheets are released and refuse further
  * use, that only one tab ends up selected, and that an uncommitted file leaves nothing on disk.
  */
@@ -17,16 +18,18 @@
 namespace tabulo::office {
 namespace {
 
-// A workbook of `tables` table sheets, each with a chart-like drawing.
-void FillTables(Workbook& workbook, int tables, WorkbookFile* file) {
+// A workbook of `tables` table sheets, each with a chart-like drawing. The latest `held_back`
+// sheets are not written out to the file.
+void FillTables(Workbook& workbook, int tables, WorkbookFile* file, std::size_t held_back = 0) {
   for (int table = 1; table <= tables; ++table) {
     Worksheet& sheet = workbook.AddWorksheet("T" + std::to_string(table));
     sheet.SetText({1, 1}, "Table " + std::to_string(table));
     sheet.SetNumber({2, 2}, table * 1.5);
     sheet.AddDrawing(std::make_unique<testing::RectangleDrawing>(PointFrame{10, 40, 300, 200}));
     // After adding sheet n the count is n, so every sheet up to and including the new one is
-    // written out.
-    if (file != nullptr) file->WriteOutSheetsBefore(workbook.WorksheetCount());
+    // written out, less those held back.
+    const std::size_t count = workbook.WorksheetCount();
+    if (file != nullptr && count > held_back) file->WriteOutSheetsBefore(count - held_back);
   }
 }
 
@@ -60,6 +63,25 @@
   // Table 3's number is 3 * 1.5 = 4.5.
   EXPECT_NE(sheet3->find("<v>4.5</v>"), std::string::npos);
   EXPECT_NE(testing::FindEntry(entries, "xl/drawings/drawing3.xml"), nullptr);
+}
+
+// A sheet held back stays open to changes, and the commit writes it out.
+TEST_F(WorkbookFileTest, CommitWritesTheSheetHeldBack) {
+  Workbook whole;
+  FillTables(whole, 3, nullptr);
+  whole.Sheet(2).SetNumber({3, 2}, 7);
+  const std::string saved = folder.File("whole.xlsx");
+  SaveWorkbook(whole, saved);
+
+  Workbook streamed;
+  const std::string path = folder.File("streamed.xlsx");
+  WorkbookFile file(streamed, path);
+  FillTables(streamed, 3, &file, 1);
+  EXPECT_TRUE(streamed.Sheet(1).Released());
+  EXPECT_FALSE(streamed.Sheet(2).Released());
+  streamed.Sheet(2).SetNumber({3, 2}, 7);
+  file.Commit();
+  EXPECT_EQ(tabulo::testing::ReadFile(path), tabulo::testing::ReadFile(saved));
 }
 
 TEST_F(WorkbookFileTest, WrittenSheetsAreReleased) {
